Most ComPortSession tests hand each message from the server to the session in one read, while a real connection may cut the stream anywhere. Only the opening is checked at every offset. Refused settings, controls not kept, break answers, modem and line state, and the server's hold and release should get the same scrutiny: however the bytes are cut, the session must tell and send the same. A message received only in part must change nothing yet. A modem state of 255, whose byte is doubled on the wire, should be covered too. Existing checks stay, and a failure should name the cut.

The session reads from a TCP connection, so the boundaries between reads mean nothing. A subnegotiation can end in the middle of one read, and the two bytes of a doubled 255 can arrive in two. The tests should therefore show that the outcome depends on the bytes and on the time alone, and never on how the bytes are grouped.

Today openingSplitAnywhere does this well, but it keeps the machinery to itself. It builds the list of cuts inline, walks the pieces inline and names the cut inline. answersThatRefuse, answersNotKept and breakOnAndOff each pass their answers to serverSays in one call, and so do the hold in heldControlsAreNotTold and the notifications in lineAndModemStateAndFlowControl. A session that lost a control's answer at a read boundary would still pass those checks.

The first step is to move the three inline pieces into helpers. splitsOf gives the cuts for a given size, serverSaysCut feeds one stream along one list of cuts, and splitName puts the cut into words. openingSplitAnywhere then calls them and keeps its four comparisons against expected values. It still runs the same splits: no cut, each single cut, and a cut at every byte.

For the other tests I could wrap each body in the same loop. That would indent every body once more and rebuild the session for each cut, and QCOMPARE inside the loop would not say which cut failed. The checks that matter would be buried in repeated set-up.

Copying is cheaper and clearer. ComPortSession is plain logic on bytes and times, without sockets, and its members are ordinary values, so a copy is an independent session in exactly the same state. splitThatDiffers takes the session as a test has prepared it, feeds a fresh copy for each split, and compares the result with the copy that got everything in one read. The test's own session is untouched, so the lines that follow run as they do now.

The comparison has to cover what a caller can observe, or it would miss the interesting faults. outcomeOf puts into one line of text the data let through, the output, control() and settings(), the refused answer, whether answers are outstanding, the hold, and the line and modem state. It also asks answerOverdue and takeNotKept at exactly nowMs plus kAnswerTimeoutMs and one millisecond later, because a wait started at the wrong moment shows only there. takeNotKept empties what it reports, which is why outcomeOf takes its session by value.

Text rather than a struct with a defaulted comparison is deliberate. When a cut goes wrong, splitThatDiffers returns the name of the cut, the outcome it gave and the outcome of the whole read. Since the tests compare that result with an empty QByteArray, the failure message shows all three. A struct would need a printer of its own to say as much.

The "answered" row of breakOnAndOff is a good example. Its answers are ff fa 2c 69 05 ff f0 and ff fa 2c 69 06 ff f0, 14 bytes in all. At present they reach the session in one read at 300, and the test checks only that no control is named afterwards. With the new check, copies of the session also get them with one cut at each offset from 1 to 13 and once byte by byte, all at 300, and each copy must give the outcome of the whole read. The "ignored" row has no bytes, so its splits each feed an empty read and agree trivially.

The second example is a modem state of 0xff. On the wire it is ff fa 2c 6b ff ff ff f0, where the value is doubled and the closing ff f0 follows directly. A parser that forgot between reads that it had just seen a 255 could take the value for the end of the frame. modemLinesAsTold now stops at 0xc8, which needs no doubling. I add 0xff, expect CTS, DSR, DCD and RI all true, and compare its splits, including the cut between the two halves of the doubled byte.

Equality between splits does not say when a message takes effect. If the session acted on a hold one byte early, the final outcome would still agree for every cut. So I want a separate test that feeds a message one byte at a time and requires outcomeOf to stay as it was until the last byte, and to change with that byte. Modem state, line state, the hold and the withdrawal of the option each change something outcomeOf reports, so they make good rows. I leave out the answer to the speed alone, because with the other answers still outstanding I would have to assume when the refusal becomes visible.

The hold needs care with time. In heldControlsAreNotTold it arrives at 1500 and the release at 60000, and the wait starts anew at the release. All pieces of one split share one nowMs, so the restarted wait must end at the same moment for every cut. Checking at the timeout and one millisecond later pins that down. I compare the release on the session that is already held, just before the real release is fed.

serverHoldsTheClient gets the opposite situation: the hold, the release and the four answers in one stream at 2000. Read whole, they may all be handled within one call, and cut, they spread over several. The session must come out the same, and since this runs on copies, the test's own hold at 2000 and the release at 60000 proceed as before.

I keep the comparison away from reads that happen after a wait has already run out. There, an implementation may reasonably expire a request on the first piece before the answer in the second arrives, so the cut could legitimately matter. The times I use lie inside the wait or within a hold, where no such ambiguity arises.

The rest is small. settingsAskedAfterTheServerAgrees keeps its fixed cut at 9 and gains the comparison over its mixed stream of data and answers, and lineAndModemStateAndFlowControl gains it over the greeting with both notifications behind it. The file's opening comment should say that the strings are fed whole and cut. No existing expectation is weakened, and the cost is modest because the streams are short and a session is cheap to copy.

@@ -1,7 +1,8 @@
 /*
  * Tests ComPortSession, the client side of serial port control over telnet option 44, fed with
- * byte strings. No clock is used: every call that depends on time takes a nowMs, so the tests move
- * time by hand. start() makes the client's opening offers. requestSettings, requestDtr,
+ * byte strings, whole and cut into reads. No clock is used: every call that depends on time takes
+ * a nowMs, so the tests move time by hand. start() makes the client's opening offers.
+ * requestSettings, requestDtr,
  * requestRts, requestBreak and requestPurge queue subnegotiations in output(). receive() removes
  * telnet commands from the server's bytes, returns the rest as data and moves control() through
  * Negotiating, Ready and Refused. It also moves settings() through Pending, Acknowledged and
@@ -85,6 +86,86 @@
            rfc2217::setByte(rfc2217::kSetModemStateMask, rfc2217::kModemStateMaskAll);
 }
 
+// Where a stream is cut into reads: the offsets, ascending, at which another read begins.
+using Cuts = std::vector<std::size_t>;
+
+// One run with no cut, one run per single cut from 1 to size-1, and one run cut at every
+// byte. For 3 bytes that is {}, {1}, {2}, {1,2}.
+std::vector<Cuts> splitsOf(std::size_t size) {
+    std::vector<Cuts> splits{Cuts{}};
+    Cuts everyByte;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        splits.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    splits.push_back(everyByte);
+    return splits;
+}
+
+QByteArray splitName(const Cuts& cuts) {
+    if (cuts.empty()) return QByteArray("whole");
+    if (cuts.size() == 1) return "cut at " + QByteArray::number(qsizetype(cuts[0]));
+    return QByteArray("byte by byte");
+}
+
+// Passes the bytes in as the reads the cuts make of them, all at time nowMs. Returns the data the
+// session lets through, joined.
+std::string serverSaysCut(ComPortSession& session, const std::string& bytes, const Cuts& cuts,
+                          std::int64_t nowMs = 0) {
+    std::string data;
+    std::size_t from = 0;
+    Cuts ends = cuts;
+    // The last piece always ends at the end of the stream, so no byte is left unfed.
+    ends.push_back(bytes.size());
+    for (const std::size_t end : ends) {
+        const std::vector<std::uint8_t> piece = serverSays(session, bytes.substr(from, end - from), nowMs);
+        data.append(piece.begin(), piece.end());
+        from = end;
+    }
+    return data;
+}
+
+// What a session tells after a read at nowMs that let `data` through, as one line of text. The
+// waits are looked at when they end and one millisecond later. The session is a copy, since
+// takeNotKept() empties what it tells.
+QByteArray outcomeOf(ComPortSession session, const std::string& data, std::int64_t nowMs) {
+    const auto state = [](const std::optional<std::uint8_t>& byte) {
+        return byte ? QByteArray::number(int(*byte), 16) : QByteArray("none");
+    };
+    QByteArray text = "data [" + asHex(data) + "] output [" + asHex(session.output()) + "]";
+    text += " control " + QByteArray::number(int(session.control()));
+    text += " settings " + QByteArray::number(int(session.settings()));
+    if (const auto refused = session.refusedAnswer())
+        text += " refused " + QByteArray::number(int(refused->code)) + " [" + asHex(refused->value) + "]";
+    text += " outstanding " + QByteArray::number(int(session.answersOutstanding()));
+    text += " suspended " + QByteArray::number(int(session.sendingSuspended()));
+    text += " line " + state(session.lineState()) + " modem " + state(session.modemState());
+    const std::int64_t waitEnd = nowMs + ComPortSession::kAnswerTimeoutMs;
+    for (const std::int64_t at : {waitEnd, waitEnd + 1}) {
+        text += " overdue " + QByteArray::number(int(session.answerOverdue(at)));
+        text += " not kept [" + controlNames(session.takeNotKept(at)).toUtf8() + "]";
+    }
+    return text;
+}
+
+// Feeds the bytes to copies of the session, one for each split, and compares what each tells with
+// what it tells after one whole read. Empty when all agree; otherwise the first split that
+// differs, with both outcomes. The session itself is left as it is.
+QByteArray splitThatDiffers(const ComPortSession& session, const std::string& bytes,
+                            std::int64_t nowMs = 0) {
+    const auto outcome = [&](const Cuts& cuts) {
+        ComPortSession copy = session;
+        const std::string data = serverSaysCut(copy, bytes, cuts, nowMs);
+        return outcomeOf(copy, data, nowMs);
+    };
+    const QByteArray whole = outcome(Cuts{});
+    for (const Cuts& cuts : splitsOf(bytes.size())) {
+        const QByteArray got = outcome(cuts);
+        if (got != whole) return splitName(cuts) + ": " + got + "; whole: " + whole;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class ComPortSessionTest : public QObject {
@@ -112,6 +193,7 @@
         // Answers come in pieces and among data; the controls' answers count for nothing.
         const std::string answers =
             "ab" + answersEchoing(kSession9600_7N2) + answerTo(rfc2217::kSetControl, "\x01");
+        QCOMPARE(splitThatDiffers(session, answers), QByteArray());
         const std::vector<std::uint8_t> first = serverSays(session, answers.substr(0, 9));
         QCOMPARE(session.settings(), Settings::Pending);
         const std::vector<std::uint8_t> rest = serverSays(session, answers.substr(9));
@@ -168,36 +250,16 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, data);
         const std::string bytes = wire.toStdString();
-        // One run with no cut, one run per single cut from 1 to size-1, and one run cut at every
-        // byte. For 3 bytes that is {}, {1}, {2}, {1,2}.
-        std::vector<std::vector<std::size_t>> splits{{}};
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            splits.push_back({cut});
-            everyByte.push_back(cut);
-        }
-        splits.push_back(everyByte);
-        for (const std::vector<std::size_t>& cuts : splits) {
+        for (const Cuts& cuts : splitsOf(bytes.size())) {
             // A new session for each split, so no partial subnegotiation or state carries over
             // between runs.
             ComPortSession session;
             session.start();
             taken(session);
             session.requestSettings(kSession9600_7N2, 0);
-            std::string got;
-            std::size_t from = 0;
-            std::vector<std::size_t> ends = cuts;
-            // The last piece always ends at the end of the stream, so no byte is left unfed.
-            ends.push_back(bytes.size());
-            for (const std::size_t end : ends) {
-                const std::vector<std::uint8_t> piece = serverSays(session, bytes.substr(from, end - from));
-                got.append(piece.begin(), piece.end());
-                from = end;
-            }
+            const std::string got = serverSaysCut(session, bytes, cuts);
             // Names the split in a failure message, since one data row runs many splits.
-            const QByteArray where = cuts.empty()       ? QByteArray("whole")
-                                     : cuts.size() == 1 ? "cut at " + QByteArray::number(qsizetype(cuts[0]))
-                                                        : QByteArray("byte by byte");
+            const QByteArray where = splitName(cuts);
             QVERIFY2(int(session.control()) == control, where);
             QVERIFY2(int(session.settings()) == settings, where);
             QCOMPARE(asHex(taken(session)), sent.toHex(' '));
@@ -236,6 +298,7 @@
         for (const rfc2217::Setting& s :
              std::array<rfc2217::Setting, 4>(*rfc2217::settingsFor(kSession9600_7N2)))
             answers += answerTo(s.code, s.code == code ? value.toStdString() : s.value);
+        QCOMPARE(splitThatDiffers(session, answers), QByteArray());
         serverSays(session, answers);
         QCOMPARE(session.settings(), Settings::Refused);
         // The refusal keeps the code and raw value of the mismatching answer.
@@ -304,6 +367,7 @@
                  asHex(hexBytes("ff fa 2c 01 00 00 25 80 ff f0 ff fa 2c 02 07 ff f0 ff fa 2c 03 02 ff f0 "
                                 "ff fa 2c 04 01 ff f0 ff fa 2c 05 03 ff f0 ff fa 2c 05 08 ff f0 "
                                 "ff fa 2c 05 0c ff f0 ff fa 2c 0b ff ff ff f0")));
+        QCOMPARE(splitThatDiffers(session, answers.toStdString(), 1000), QByteArray());
         // All answers arrive at the same moment the request was made.
         serverSays(session, answers.toStdString(), 1000);
         // Acknowledged even when parity or controls are not kept: they don't make the settings
@@ -419,6 +483,7 @@
         QVERIFY(session.requestBreak(true, 0));
         QVERIFY(session.requestBreak(false, 250));
         QCOMPARE(asHex(taken(session)), asHex(hexBytes("ff fa 2c 05 05 ff f0 ff fa 2c 05 06 ff f0")));
+        QCOMPARE(splitThatDiffers(session, answers.toStdString(), 300), QByteArray());
         // Answers arrive at 300, inside the wait.
         serverSays(session, answers.toStdString(), 300);
         QCOMPARE(controlNames(session.takeNotKept(251 + ComPortSession::kAnswerTimeoutMs)), notKept);
@@ -439,6 +504,12 @@
         QCOMPARE(session.modemLines(), (platform::ModemLines{false, false, false, false}));
         serverSays(session, answerTo(rfc2217::kNotifyModemState, "\xc8"));
         QCOMPARE(session.modemLines(), (platform::ModemLines{false, false, true, true}));
+        // Every line high and changed is the byte 255, doubled on the wire; a read may end between
+        // its two halves.
+        const std::string allHigh = answerTo(rfc2217::kNotifyModemState, "\xff");
+        QCOMPARE(splitThatDiffers(session, allHigh), QByteArray());
+        serverSays(session, allHigh);
+        QCOMPARE(session.modemLines(), (platform::ModemLines{true, true, true, true}));
     }
 
     // While the server holds the client, what it was asked cannot be answered: it is not
@@ -451,9 +522,13 @@
         serverSays(session, answersEchoing(kSession9600_7N2), 1000);
         // The server holds the client after the settings were answered but while the controls are
         // still waiting.
-        serverSays(session, answerTo(rfc2217::kFlowControlSuspend, ""), 1500);
+        const std::string hold = answerTo(rfc2217::kFlowControlSuspend, "");
+        QCOMPARE(splitThatDiffers(session, hold, 1500), QByteArray());
+        serverSays(session, hold, 1500);
         // Far past the usual wait, nothing is told while the hold lasts.
         QCOMPARE(controlNames(session.takeNotKept(60000)), QString());
+        // A release that comes in pieces starts the same wait.
+        QCOMPARE(splitThatDiffers(session, answerTo(rfc2217::kFlowControlResume, ""), 60000), QByteArray());
         serverSays(session, answerTo(rfc2217::kFlowControlResume, ""), 60000);
         // The wait restarts at the release. At exactly its end nothing is told; one millisecond
         // later the controls still unanswered are told.
@@ -502,8 +577,10 @@
         session.start();
         // No state is known before the server tells one.
         QCOMPARE(session.modemState(), std::nullopt);
-        serverSays(session, hexBytes(kSer2netGreeting) + answerTo(rfc2217::kNotifyModemState, "\xb0") +
-                                answerTo(rfc2217::kNotifyLineState, "\x60"));
+        const std::string told = hexBytes(kSer2netGreeting) + answerTo(rfc2217::kNotifyModemState, "\xb0") +
+                                 answerTo(rfc2217::kNotifyLineState, "\x60");
+        QCOMPARE(splitThatDiffers(session, told), QByteArray());
+        serverSays(session, told);
         // Keeps the raw byte from each notification, modem and line state separately.
         QCOMPARE(session.modemState(), std::optional<std::uint8_t>(0xb0));
         QCOMPARE(session.lineState(), std::optional<std::uint8_t>(0x60));
@@ -518,6 +595,11 @@
         session.start();
         serverSays(session, hexBytes(kSer2netGreeting));
         session.requestSettings(kSession9600_7N2, 1000);
+        // Held, let go and answered in one read comes to the same as in several.
+        const std::string heldAndAnswered = answerTo(rfc2217::kFlowControlSuspend, "") +
+                                            answerTo(rfc2217::kFlowControlResume, "") +
+                                            answersEchoing(kSession9600_7N2);
+        QCOMPARE(splitThatDiffers(session, heldAndAnswered, 2000), QByteArray());
         serverSays(session, answerTo(rfc2217::kFlowControlSuspend, ""), 2000);
         // The suspend carries no value and sets the held flag.
         QVERIFY(session.sendingSuspended());
@@ -534,6 +616,32 @@
         QVERIFY(session.answerOverdue(70000));
     }
 
+    // What the server says counts with its last byte and not before: a message that is in only
+    // in part changes nothing the session tells.
+    void messagesCountOnlyWhenWhole_data() {
+        QTest::addColumn<QByteArray>("message");
+        const auto b = [](const std::string& bytes) { return QByteArray::fromStdString(bytes); };
+        QTest::newRow("the modem state, a doubled 255") << b(answerTo(rfc2217::kNotifyModemState, "\xff"));
+        QTest::newRow("the line state") << b(answerTo(rfc2217::kNotifyLineState, "\x60"));
+        QTest::newRow("the hold") << b(answerTo(rfc2217::kFlowControlSuspend, ""));
+        QTest::newRow("the option taken back") << b(hexBytes("ff fe 2c"));
+    }
+    void messagesCountOnlyWhenWhole() {
+        QFETCH(QByteArray, message);
+        ComPortSession session;
+        session.start();
+        serverSays(session, hexBytes(kSer2netGreeting));
+        session.requestSettings(kSession9600_7N2, 1000);
+        const QByteArray before = outcomeOf(session, "", 1000);
+        const std::string bytes = message.toStdString();
+        for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+            const std::vector<std::uint8_t> data = serverSays(session, bytes.substr(at, 1), 1000);
+            QCOMPARE(outcomeOf(session, std::string(data.begin(), data.end()), 1000), before);
+        }
+        serverSays(session, bytes.substr(bytes.size() - 1), 1000);
+        QVERIFY(outcomeOf(session, "", 1000) != before);
+    }
+
     void purgeOnlyOnceAgreed() {
         ComPortSession session;
         session.start();
